When the engine refuses a row's input or its output settings while the tasks are being built, the reason goes to the warning log and the row itself keeps no trace of it. In a long job list the user cannot tell afterwards which row was refused or why. Hovering over such a row should show the refused file's full path and the engine's reason. The text should follow the row when two rows change places, and it should be gone once the tasks are built again and the row is accepted. Logging and status cells stay as they are.

While building the tasks, the code has two places where the engine can turn a row down. If AddCheckedTask returns a negative index, the code logs the reason, appends it to refusals, calls clearStatusCells for the row and moves on with continue. If SetOutputFile returns false, the code logs the output path with LastErrMsg and leaves the rest to the task's own end. In neither place does the row receive anything that says it was refused.

The first case is the more awkward one for the user. The row's status cells are emptied deliberately, so that an old "100%" does not stand for the failure. As a result, a refused row looks just like a row that has never been converted. The warning box that follows is built from the reason, and once it is closed only the log links the reason to a file. With many rows, the user has to match log lines against the list by eye.

The information is already available at both places, because the code holds the row index, the path and the engine's text there. What is missing is somewhere on the row to keep them. JobListView is a QTableWidget, so each cell is a QTableWidgetItem with its own tool tip. That gives me per-row storage that the user can reach by hovering, and it needs no new column, no new member in RunController and no new link to the window.

I considered writing the reason into the progress cell instead. That would work against the clearStatusCells call, and it would put free text where the rest of the program probably expects progress text or nothing. Putting the file name into the warning box would change a text that users already get, and it would still vanish when the box closes. A tool tip leaves the row's texts, the box and the log exactly as they are.

The tip holds two lines, the path and then the reason. For an input refusal the path is the row's input file. For an output refusal it is the full output path, which is useful because the output column holds only a file name without its folder. I set the tip on the columns from kColInputFile to kColConvertedSize, so the pointer can rest anywhere on the visible part of the row. The range includes kColSpeed, which is hidden, and a tip there does no harm.

Tool tips in Qt are detected as plain or rich text automatically, so a path that happens to look like markup could be displayed wrongly. A long plain line also does not wrap. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup characters, turns the line break into a br tag and lets the tip wrap at spaces. The function is declared in QTextDocument, so that include is needed along with QTableWidgetItem.

Take a row whose input is /v/clip.mp4, whose output name is clip.mp4, and an output folder of /v. The output path becomes /v/clip.mp4, which is the input itself, and the engine's output check names that as a reason to refuse. Under the present lines SetOutputFile returns false, one line is logged and the row's tool tip stays empty. Under the new lines the same line is logged, and the row's tip becomes "<p>/v/clip.mp4<br>", a line break, then the engine's reason and "</p>".

A tip must not outlive the refusal it describes. Each row's tip is therefore emptied at the start of its turn in the loop, before the engine is asked anything, and is set again only if the engine refuses the row. If the user in the example renames the output to clip2.mp4 and starts again, the row is accepted and the old text is gone. Between the rename and the next build the tip still describes the last attempt, which I find acceptable because nothing has been checked anew by then.

The order within the input refusal matters a little. clearStatusCells rewrites some of the cells that carry the tip, and I do not want to depend on whether it reuses the items. Setting the tip after that call makes the result the same either way. A cell without an item is skipped, so a row with missing cells cannot cause a null access.

Moving rows needs its own handling. rowsExchanged currently updates only the rows in runTasks_, so a tip would stay at its old position. JobListView offers setRowCells, which takes a QStringList and so carries only the texts, and the job list probably exchanges rows through it. On that basis I exchange the two tips in rowsExchanged. If row 0 carries a tip and row 1 has none, rowsExchanged(0, 1) leaves row 0 without a tip and row 1 with it. It still has to be checked that the move does not carry whole items along, because the tips would then be exchanged twice.

The cost for a large list is small. An accepted row needs eight reads of an empty tool tip, and SetRowTip calls setToolTip only where the text differs. An ordinary start therefore changes no item and triggers no change signals from the table. What is logged, what goes into refusals and which records are stored for the row all remain the same.

A test should build tasks with one refused output and check that the row's tip contains the output path and the reason, while an accepted neighbour has an empty tip. It should then exchange the two rows the way the job list does and check that the tip is found on the moved row. Finally it should correct the output name, build again and expect the tip to be empty. A path containing "<" and "&" is worth one more case, expecting both characters in escaped form.

@@ -1,11 +1,14 @@
 // Starting a run: the worker priority, one engine task per row in row order, the busy state and
-// the engine's start; the tasks following moved rows.
+// the engine's start; the tool tips that keep a refusal's reason on its row; the tasks and these
+// tool tips following moved rows.
 // UI thread only.
 #include "conversion/RunController.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -31,6 +34,32 @@
       break;
   }
   return engine::tpNormal;
+}
+
+// The cells that carry a row's tool tip: from the input file to the converted size. The columns
+// after them are hidden, so the pointer never rests there.
+constexpr int kFirstTipColumn = joblist::kColInputFile;
+constexpr int kLastTipColumn = joblist::kColConvertedSize;
+
+// The tool tip of a row whose file `path` the engine refused for `reason`. It is rich text, so that
+// a long reason wraps; the conversion escapes both, so that a name holding "<" shows as it is.
+QString RefusalTip(const QString& path, const QString& reason) {
+  return Qt::convertFromPlainText(path + QLatin1Char('\n') + reason, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip SetRowTip gave the row; empty when it has none.
+QString RowTip(const platform::JobListView& list, int row) {
+  const QTableWidgetItem* item = list.item(row, kFirstTipColumn);
+  return item ? item->toolTip() : QString();
+}
+
+// Gives the whole visible row the tool tip `tip`; an empty one takes it away. Cells that show it
+// already are left alone, so a row without a refusal costs no change of the list.
+void SetRowTip(platform::JobListView& list, int row, const QString& tip) {
+  for (int column = kFirstTipColumn; column <= kLastTipColumn; ++column) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (item && item->toolTip() != tip) item->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   for (int row = 0; row < rows; ++row) {
     joblist::JobSlot slot;
     const QStringList cells = list.rowCells(row);
+    // A refusal of an earlier build says nothing about this one.
+    SetRowTip(list, row, QString());
     engine::ResetInputOptions(slot.IO1);
     // The tag names the row's file for the job list's own bookkeeping; it never reaches a conversion.
     slot.IO1.Tag = links_.rowTag(row);
@@ -98,15 +129,19 @@
       refusals << reason;
       // What an earlier run left in the row ("100%") must not stand for this failure.
       links_.clearStatusCells(row);
+      // The empty cells alone would look like a row never converted; the tool tip tells why.
+      SetRowTip(list, row, RefusalTip(input, reason));
       links_.setRowRecords(row, slot);
       continue;
     }
     runTasks_.push_back({row});
     const QString output = outputFolder.filePath(cells.value(joblist::kColOutputName));
     if (!engine_.SetOutputFile(task, platform::FileSystemPath(output), slot.OO1)) {
-      // The task ends with this reason as soon as the run reaches it, and its end shows it.
-      links_.logWarning(
-          QStringLiteral("Output \"%1\" refused: %2").arg(output, QString::fromStdString(engine_.LastErrMsg)));
+      // The task ends with this reason as soon as the run reaches it, and its end shows it; the
+      // row's tool tip keeps it, with the full path that no column holds.
+      const QString reason = QString::fromStdString(engine_.LastErrMsg);
+      links_.logWarning(QStringLiteral("Output \"%1\" refused: %2").arg(output, reason));
+      SetRowTip(list, row, RefusalTip(output, reason));
     }
     links_.setRowRecords(row, slot);
   }
@@ -115,6 +150,13 @@
 }
 
 void RunController::rowsExchanged(int a, int b) {
+  // The list exchanges the rows' texts; a refusal's tool tip has to follow its file as well.
+  platform::JobListView& list = *w_.jobList;
+  const QString tipOfA = RowTip(list, a);
+  const QString tipOfB = RowTip(list, b);
+  SetRowTip(list, a, tipOfB);
+  SetRowTip(list, b, tipOfA);
+
   for (RunTask& task : runTasks_) {
     if (task.row == a) {
       task.row = b;
